Building a RecipientSlots from given slots repeats work that building one from a checked encoding already covers: it fills the owned bytes, the size and the duplicate-reader answer by itself, so the two constructors can drift apart. The duplicate-reader search is also harder to follow than it needs to be, with a hand-kept flag and previous reader in its first pass and a separate equality test after the sort. Please simplify both, so that these fields are settled in one place and the search uses one rule for neighbouring readers. Results, exceptions and their texts must stay as they are.

The constructor that takes a span of RecipientSlotV1 does two jobs. It encodes the slots through a CordSerializer, and then it sets owned_, size_ and duplicate_reader_ from the encoded bytes. The second job is not specific to given slots. The constructor right after it starts from a checked encoding and an optional answer about repeated readers, so it has to reach the same state. If the way any of those fields is derived ever changes, both constructors have to change together, and nothing enforces that.

I want to separate the two jobs. A file-local function, encode_slots, writes the count and the slots into a cord::Bytes and returns it. The span constructor then delegates to the encoding constructor and passes std::nullopt, which says that nobody has looked for a repeated reader yet. I considered a shared member function that sets the fields, but it would need a declaration in the header, while delegation uses a constructor that already exists. The std::length_error throws and their two texts move along with the encoding code unchanged.

Delegation needs care in two cases. For an empty span, the present constructor returns before it encodes anything. The new path writes a zero count and hands it over, and the encoding constructor states that a zero count stays empty rather than keeping four bytes, so the list should still equal a default one. The price is one small temporary buffer for an empty list, which I accept for having a single path. The other case is lifetime. The temporary Bytes lives until the delegated constructor finishes, so its contents must be copied and never viewed. A freshly allocated buffer should not lie inside any viewed buffer, so the copying path is probably always taken, but I will confirm that in the encoding constructor.

The search in names_a_reader_twice has a different kind of awkwardness. The first pass keeps an optional previous reader and an ascending flag, and breaks out of the loop when compare_bytes gives a result of zero or more for two neighbours. That is a search for an adjacent pair, written by hand. After the sort, the function searches for an adjacent pair again, this time with std::ranges::adjacent_find and a lambda built on std::ranges::equal.

One predicate serves both searches: two neighbours do not ascend when compare_bytes(a, b) >= 0. In the first pass this is exactly the present break condition. After the sort no neighbour is greater than the next, so the predicate can hold only when the two are equal, which is what the separate equality lambda tests today. The first search can therefore run adjacent_find over the list itself, with &RecipientSlotView::reader as the projection, and return false when it reaches end(). The fast path for ascending readers still copies nothing, and only an out-of-order or repeated neighbour leads to the vector and the sort.

Take readers A, C, B. Today the loop accepts A then C, finds C not below B, clears ascending and breaks; the sorted order A, B, C has no equal neighbours, so the result is false. With the new lines, adjacent_find stops at C, which is not end(), and the search over A, B, C finds no pair that fails to ascend, so the result is again false. For B, A, B, both versions stop at the first pair, sort to A, B, B and return true because of the last two.

Running adjacent_find over the list means that two iterators are compared while each holds its own decoded slot. The projection refers to the reader inside each iterator, and both iterators are alive during the comparison, so the views stay valid. A list with a single slot has no neighbouring pair, so it returns false just as the loop does now.

Tests should pin down that an empty span gives a list equal to a default one, and that a list built from slots equals the one read back from its own encoding. For has_duplicate_reader, the useful orders are A, B, C and A, C, B, which give false, and A, A and B, A, B, which give true. Callers that construct core::RecipientSlots(slots) need no change, because the public constructor keeps its signature.

@@ -25,6 +25,19 @@
   const cord::ByteView bytes(at + 4, size);
   at += 4 + std::size_t{size};
   return bytes;
+}
+
+// The encoding of `slots`: their count, then each slot; a zero count alone when there is none.
+cord::Bytes encode_slots(std::span<const RecipientSlotV1> slots) {
+  cord::Bytes encoding;
+  const cord::CordSerializer s(encoding);
+  // Fails only for a list or a field beyond four-byte lengths, which no
+  // memory holds.
+  if (!s.write_count(slots.size())) throw std::length_error("recipient slot list too long");
+  for (const RecipientSlotV1& slot : slots) {
+    if (!cord::write(s.fresh(), slot)) throw std::length_error("recipient slot too long");
+  }
+  return encoding;
 }
 
 // Bytewise, the shorter first on a common prefix: the order of CompactBytes.
@@ -64,21 +77,10 @@
   return *this;
 }
 
-// An empty span keeps size_ at 0 and no encoding; size_ counts encoding bytes, not slots.
-RecipientSlots::RecipientSlots(std::span<const RecipientSlotV1> slots) : owned_() {
-  if (slots.empty()) return;
-  cord::Bytes encoding;
-  const cord::CordSerializer s(encoding);
-  // Fails only for a list or a field beyond four-byte lengths, which no
-  // memory holds.
-  if (!s.write_count(slots.size())) throw std::length_error("recipient slot list too long");
-  for (const RecipientSlotV1& slot : slots) {
-    if (!cord::write(s.fresh(), slot)) throw std::length_error("recipient slot too long");
-  }
-  owned_ = cord::CompactBytes(encoding);
-  size_ = static_cast<std::uint32_t>(encoding.size());
-  duplicate_reader_ = names_a_reader_twice();
-}
+// The fields are settled as for an encoding that was read; the temporary lies in no viewed buffer,
+// so its bytes are copied. An empty span keeps size_ at 0; size_ counts encoding bytes, not slots.
+RecipientSlots::RecipientSlots(std::span<const RecipientSlotV1> slots)
+    : RecipientSlots(encode_slots(slots), std::nullopt) {}
 
 RecipientSlots::RecipientSlots(cord::ByteView checked_encoding, std::optional<bool> reader_named_twice) : owned_() {
   // A zero count stays empty rather than keeping four bytes, so the list compares equal to a
@@ -115,25 +117,16 @@
 bool RecipientSlots::names_a_reader_twice() const {
   // Sealing writes the readers in ascending order: then one pass shows them
   // distinct, without a copy.
-  std::optional<cord::ByteView> previous;
-  bool ascending = true;
-  // Example: readers A, C, B end this pass at B; sorted as A, B, C they have no equal neighbours,
+  const auto not_ascending = [](cord::ByteView a, cord::ByteView b) { return compare_bytes(a, b) >= 0; };
+  // Example: readers A, C, B stop this search at C; sorted as A, B, C they have no equal neighbours,
   // so the answer is false.
-  for (const RecipientSlotView& slot : *this) {
-    if (previous && compare_bytes(*previous, slot.reader) >= 0) {
-      ascending = false;
-      break;
-    }
-    previous = slot.reader;
-  }
-  if (ascending) return false;
+  if (std::ranges::adjacent_find(*this, not_ascending, &RecipientSlotView::reader) == end()) return false;
   std::vector<cord::ByteView> readers;
   readers.reserve(size());
   for (const RecipientSlotView& slot : *this) readers.push_back(slot.reader);
   std::ranges::sort(readers, [](cord::ByteView a, cord::ByteView b) { return compare_bytes(a, b) < 0; });
-  return std::ranges::adjacent_find(readers, [](cord::ByteView a, cord::ByteView b) {
-           return std::ranges::equal(a, b);
-         }) != readers.end();
+  // Once sorted, neighbours that do not ascend are equal.
+  return std::ranges::adjacent_find(readers, not_ascending) != readers.end();
 }
 
 cord::Status RecipientSlots::write(cord::CordSerializer s) const {
